The tests for filled elements leave two things unpinned. A boundary is only ever built with a single hole, so nothing tells the even-odd rule apart from simply emptying whatever lies inside the outer loop. A filled circle is checked only in the SVG, although the file's header promises a closed element in the raster too. We want coverage of a boundary with an island inside its hole, in both the raster and the SVG, and of a filled circle in the raster. The existing checks stay as they are.

The header comment says what this file is for: a boundary with a hole and a closed element, drawn with their fill colour inside and their outline on top, in the raster and in the SVG, with the hole empty by the even-odd rule. I compare that promise with what the fixture can build. FiledBoundaryWithAHole fixes its loops at two, the square from (5, 5) to (35, 35) and one circle of radius 5 at (20, 20). The circle element is created in the SVG test, so the raster half of the promise about a closed element has no check behind it.

The single hole is the more interesting weakness. BoundaryElement's contract is that it is filled where a point lies inside an odd number of loops. With two nested loops the possible counts are zero, one and two, and a renderer that fills the first loop and empties every later one gives the same picture. The even-odd rule only becomes distinguishable when a third loop lies inside the second, because a point there is inside three loops and has to be filled again.

A concrete point shows this. The view is 100 x 80 pixels and world (x, y) falls on pixel (2x, 80 - 2y), so the common centre (20, 20) is pixel (40, 40). With today's boundary that pixel is inside the square and the circle, which makes two loops, so it is white. With circles of radius 10 and 5 inside the square it is inside three loops and must be blue, while an approach that only subtracts would leave it white.

To build such a boundary I let the fixture take the radii of the circles, outermost first, and make one loop for each. FiledBoundary does the work, and FiledBoundaryWithAHole becomes a call to it with the single radius 5.0, so the tests that use that name get the same square and the same circle as before. The alternative is a second builder beside the first, but it would repeat the square, the filing and the freeing of the loops for the sake of one more circle.

The ellipse call needs care. The present code passes 10 and 10 to CreateEllipse2d for what its comment calls a hole of radius 5, so the function takes full axis lengths rather than radii. I keep the parameter as a radius, because that is how the comment and the pixel arithmetic speak, and double it at the call. For radius 5.0 this gives 10.0 and 10.0, exactly the lengths used today.

The loop records now live in a std::vector sized as one more than the number of radii. Its elements are value-initialised, so each record starts zeroed just as the array with its empty braces does. The range-based loop that frees the records works on the vector unchanged, and the geometry takes loops.data() and the vector's size cast to LONG. SetGeometry keeps copies of the loops, so freeing ours after the call remains right.

The fill point stays at (8, 20). It must lie in the filled region for the larger circle as well: it is 12 from the centre, outside the radius 10, and it is inside the square, whose side is at x = 5. It is therefore inside exactly one loop with either set of radii, and I need no second parameter for it.

For the raster I sample pixels well away from the edges. Pixel (16, 40) is world (8, 20), in one loop, and is blue. Pixel (40, 25) is world (20, 27.5), 7.5 from the centre and so between the two circles; it is in two loops and is white. Pixel (40, 40) is in all three and is blue. The tops of the circles fall on (40, 20) and (40, 30), where I expect black, since the outlines go over the fill. Element outlines are probably black by default for circles as they are for boundaries.

The circle gets its own raster test at (20, 20) with radius 10. Before the style is taken its middle is white, which proves that the blue seen later comes from the fill. Afterwards the middle (40, 40) and the point (40, 25) are blue, and the rim at (40, 20) is black. Pixel (24, 24) is world (12, 28), about 11.3 from the centre: outside the circle but inside the square around it, so it must stay white. That last point catches a fill of the bounding box.

In the SVG the existing test states the form: one closed subpath a loop, inside one path carrying the even-odd rule. For the island I find the path by the start of the square's subpath, cut it at its closing "/>", and count the 'M' commands. Three loops must give three. I also check the fill-rule and colour attributes on that same path. I do not pin the coordinates or the curve commands of the circles, because how the writer spells a circle is its own business and the rule only needs the loops to share a path.

The rest follows from this. Counting characters needs the algorithm header and the radii need the vector header. The header comment should mention the island, since it lists what the file covers. No existing expectation changes. What I rely on is behaviour that the boundary's contract already describes, so the new tests should hold for the renderer as it is and fail if either output starts treating inner loops as plain holes.

@@ -1,9 +1,12 @@
-// Elements with a filled inside: a boundary with a hole and a closed element
-// drawn with their fill colour inside and their outline on top, in the
-// raster and the SVG, where the hole stays empty by the even-odd rule.
+// Elements with a filled inside: a boundary with a hole, or with an island in
+// its hole, and a closed element drawn with their fill colour inside and their
+// outline on top, in the raster and the SVG, where the even-odd rule leaves
+// the hole empty and fills the island.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/curves2d/curve_memory.h"
 #include "host/curves2d/ellipse2d.h"
@@ -29,25 +32,30 @@
     fill->SetColour(kBlue);
     return fill;
   }
-  // The square (5, 5)-(35, 35) with a hole of radius 5 at (20, 20).
-  ComPtr<host::BoundaryElement> FiledBoundaryWithAHole() {
-    TypedCurve2dList loops[2]{};
+  // The square (5, 5)-(35, 35) with a circle at (20, 20) for each radius, the
+  // outermost first: a hole, then an island in it.
+  ComPtr<host::BoundaryElement> FiledBoundary(const std::vector<double>& radii) {
+    std::vector<TypedCurve2dList> loops(radii.size() + 1);
     EXPECT_EQ(AllocTypedCurve2dListData(&loops[0], 4), 0);
-    EXPECT_EQ(AllocTypedCurve2dListData(&loops[1], 1), 0);
     const Point2d corners[] = {{5, 5}, {35, 5}, {35, 35}, {5, 35}};
     for (int i = 0; i < 4; ++i) {
       loops[0].curves[i] = host::MakeFlatCurve(Segment(corners[i], corners[(i + 1) % 4]), kCurveKindLine).Release();
     }
-    Ellipse2d hole{};
-    CreateEllipse2d(&hole, {20, 20}, 10, 10, 0.0);
-    loops[1].curves[0] = host::MakeFlatCurve(hole, kCurveKindEllipse).Release();
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+      EXPECT_EQ(AllocTypedCurve2dListData(&loops[i + 1], 1), 0);
+      Ellipse2d circle{};
+      CreateEllipse2d(&circle, {20, 20}, 2 * radii[i], 2 * radii[i], 0.0);  // full axis lengths
+      loops[i + 1].curves[0] = host::MakeFlatCurve(circle, kCurveKindEllipse).Release();
+    }
     auto boundary = host::BoundaryElement::Create();
-    const Boundary2dGeometry geometry{loops, 2, 8.0, 20.0};
+    const Boundary2dGeometry geometry{loops.data(), static_cast<LONG>(loops.size()), 8.0, 20.0};
     EXPECT_EQ(boundary->SetGeometry(&geometry), S_OK);
     for (TypedCurve2dList& loop : loops) FreeTypedCurve2dList(&loop);
     EXPECT_EQ(application_->document().AddObject(boundary->Unknown(), nullptr, nullptr, nullptr), S_OK);
     return boundary;
   }
+  // The same square with one hole, of radius 5.
+  ComPtr<host::BoundaryElement> FiledBoundaryWithAHole() { return FiledBoundary({5.0}); }
 };
 
 TEST_F(RenderFilledElementsTest, ABoundaryIsFilledAroundItsHoleUnderItsOutline) {
@@ -74,6 +82,32 @@
   for (const Case& each : cases) EXPECT_EQ(PixelAt(each.x, each.y), each.colour) << each.meaning;
 }
 
+TEST_F(RenderFilledElementsTest, AnIslandInTheHoleIsFilledAgain) {
+  auto boundary = FiledBoundary({10.0, 5.0});
+  ASSERT_EQ(Fill()->AddUser(boundary->Unknown()), S_OK);
+  viewSet().Paint(view());
+  EXPECT_EQ(PixelAt(16, 40), kBlue) << "between the side and the hole: in one loop";
+  EXPECT_EQ(PixelAt(40, 25), kWhite) << "between the hole's rim and the island: in two loops";
+  EXPECT_EQ(PixelAt(40, 40), kBlue) << "the island's middle: in three loops";
+  EXPECT_EQ(PixelAt(40, 20), kBlack) << "the hole's outline";
+  EXPECT_EQ(PixelAt(40, 30), kBlack) << "the island's outline";
+}
+
+TEST_F(RenderFilledElementsTest, ACircleIsFilledUpToItsOutline) {
+  auto circle = host::CircleElement::Create();
+  circle->SetCenter(20, 20);
+  circle->SetRadius(10);
+  ASSERT_EQ(application_->document().AddObject(circle->Unknown(), nullptr, nullptr, nullptr), S_OK);
+  viewSet().Paint(view());
+  EXPECT_EQ(PixelAt(40, 40), kWhite) << "no fill before the style";
+  ASSERT_EQ(Fill()->AddUser(circle->Unknown()), S_OK);
+  viewSet().Paint(view());
+  EXPECT_EQ(PixelAt(40, 40), kBlue) << "the middle";
+  EXPECT_EQ(PixelAt(40, 25), kBlue) << "towards the rim";
+  EXPECT_EQ(PixelAt(40, 20), kBlack) << "the outline";
+  EXPECT_EQ(PixelAt(24, 24), kWhite) << "outside the circle, inside the square around it";
+}
+
 TEST_F(RenderFilledElementsTest, TheSvgFillsByTheEvenOddRuleUnderTheOutline) {
   auto boundary = FiledBoundaryWithAHole();
   auto circle = host::CircleElement::Create();
@@ -97,4 +131,15 @@
   EXPECT_NE(svg.find("fill=\"#0000ff\"", svg.find("element-" + std::to_string(circle->id()))), std::string::npos);
 }
 
+TEST_F(RenderFilledElementsTest, TheSvgFillsAnIslandInTheSamePathAsItsHole) {
+  auto boundary = FiledBoundary({10.0, 5.0});
+  ASSERT_EQ(Fill()->AddUser(boundary->Unknown()), S_OK);
+  const std::string svg = host::DrawDocumentSvg(application_->document(), view());
+  const std::size_t fill = svg.find("<path d=\"M 10.000 70.000 L 70.000 70.000");
+  ASSERT_NE(fill, std::string::npos) << svg;
+  const std::string path = svg.substr(fill, svg.find("/>", fill) - fill);
+  EXPECT_EQ(std::count(path.begin(), path.end(), 'M'), 3) << "a subpath a loop: " << path;
+  EXPECT_NE(path.find("fill-rule=\"evenodd\" fill=\"#0000ff\""), std::string::npos) << path;
+}
+
 }  // namespace
